The tests of the kept OwnFileGuard ask it only about writing, and only inside a single working folder. Removal is what destroys the catalogue or the settings, yet no check here shows that the kept guard refuses it, even after the data folder has become a link. Nor is it checked that the guard notices the settings file being deleted, or the process moving to another working folder and back. Please cover these cases, checking for each refusal which kind of own file was matched and in what relation. A stale answer could let user data be deleted.

OwnFileGuard::current() keeps one guard per thread and makes it again only when the working folder, one of the files or a folder that holds one is no longer what it was. That saves lookups, but a kept guard that misses a change answers for a disk that no longer exists. The present test exists to catch that, and its looks all go through writing(). The guard also answers removing(), which has its own rule: a folder is refused when it holds one of the files.

That rule matters most around the data folder. The test starts with a catalogue in data and a setup.ini in install, so both outcomes are available at once. Removing data must be refused, because the folder holds the catalogue, and removing install must be allowed, because nothing of the program lives there at that point. Under the present lines neither question is asked. With the new ones the first gives a match with role catalogue and relation holds, and the second gives an empty optional.

The end of the same test turns data into a link to elsewhere and checks that writing follows the catalogue there while the copy under data-old becomes ordinary. Removal should follow in the same way, so I ask about elsewhere, which now holds the catalogue, and about data-old, which no longer does. I leave out removing data itself at that point. It is a link by then, and removing() acts on the link rather than on what it leads to, so the header does not settle clearly enough whether that counts as touching the catalogue.

A bare EXPECT_TRUE on the optional is too weak for these cases. It would accept a folder reported as being the file itself, or a match against the wrong kind of file. I therefore want a small predicate, refusedAs, that compares both file.role and relation. It returns a bool instead of asserting inside, so that a failure is reported at the line that asked the question. The cost is that the message does not say which of the two values differed, which I accept because the expected pair stands right there in the call.

The next gap is a file that goes away. I give config.yaml a second name, install/settings-link, as a hard link. While config.yaml exists, removing the link is refused with settings and is, since a hard link counts as the file. Once config.yaml is deleted, the link is just a user's file, so removing it must be allowed. A guard that still remembered the old identity would keep refusing it, and this check would fail.

Deleting the settings must not open their name either. The header says that a file which does not exist yet is known by its folder and its name, so writing config.yaml after the deletion still has to be refused with settings and is. I ask about the link first, so that the first look after the deletion is the one that a stale guard would get wrong.

The last gap is the working folder. Relative names such as config.yaml mean a different file once the process moves, so the kept guard has to follow. I take the absolute path of the first folder's settings and then open a second ScopedWorkingDirectory in an inner block. There, the new config.yaml must be refused, and the first folder's file must be allowed, because it belongs to no own file of the current folder. A guard left over from the first folder would give both answers the wrong way round.

Leaving the inner block restores the previous folder, since the destructor of ScopedWorkingDirectory sets it back. The very next look is a removal of the first folder's settings, and it must be refused again. I call settle() before each of these moves, because it probably lets the folders' time stamps age enough for the guard to answer from what it kept. Without that, a guard that is simply made afresh every time would hide a missed change.

I put the deletion and the folder switch into tests of their own rather than extending the long sequence. Each needs only a config.yaml and its own fresh folder, and the existing test ends with data moved away, which is a poor starting point for either. The existing checks all stay. The opening comment has to grow a little, because it speaks only of changes on disk, and <optional> is needed for the predicate's parameter. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The guard over Vantrel's own files that a run keeps from one command to the next: what
-// changes on disk between two looks is seen at once, however quickly it follows.
+// changes on disk between two looks is seen at once, however quickly it follows, and so is a
+// change of the working folder; for writing and for removing.
 
 #include "core/data/file_system/own_files.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/scoped_working_directory.h"
@@ -33,6 +35,12 @@
     file.write("x");
 }
 
+/// Whether a path was refused, for a file of this role and in this relation to it.
+bool refusedAs(const std::optional<OwnFileMatch>& match, OwnFileRole role,
+               OwnFileRelation relation) {
+    return match && match->file.role == role && match->relation == relation;
+}
+
 TEST(OwnFileGuardKept, seesFilesAndLinksThatAppearRightAfterALook) {
     const vantrel::test::ScopedWorkingDirectory cwd;
     makeFile(QStringLiteral("data/vantrel_db.sqlite"));
@@ -43,6 +51,9 @@
         EXPECT_FALSE(OwnFileGuard::current().writing(fs::path("install/setup.ini")));
     }
     EXPECT_TRUE(OwnFileGuard::current().writing(fs::path("data/vantrel_db.sqlite-journal")));
+    EXPECT_TRUE(refusedAs(OwnFileGuard::current().removing(fs::path("data")),
+                          OwnFileRole::catalogue, OwnFileRelation::holds));
+    EXPECT_FALSE(OwnFileGuard::current().removing(fs::path("install")));
 
     // A journal that appears is still refused, now as the file it is, through a hard link too.
     settle();
@@ -69,6 +80,42 @@
     fs::create_directory_symlink(fs::absolute("elsewhere"), "data");
     EXPECT_TRUE(OwnFileGuard::current().writing(fs::path("elsewhere/vantrel_db.sqlite")));
     EXPECT_FALSE(OwnFileGuard::current().writing(fs::path("data-old/vantrel_db.sqlite")));
+    EXPECT_TRUE(refusedAs(OwnFileGuard::current().removing(fs::path("elsewhere")),
+                          OwnFileRole::catalogue, OwnFileRelation::holds));
+    EXPECT_FALSE(OwnFileGuard::current().removing(fs::path("data-old")));
+}
+
+TEST(OwnFileGuardKept, seesSettingsThatGoAwayRightAfterALook) {
+    const vantrel::test::ScopedWorkingDirectory cwd;
+    makeFile(QStringLiteral("config.yaml"));
+    fs::create_directory("install");
+    fs::create_hard_link("config.yaml", "install/settings-link");
+    settle();
+    EXPECT_TRUE(refusedAs(OwnFileGuard::current().removing(fs::path("install/settings-link")),
+                          OwnFileRole::settings, OwnFileRelation::is));
+
+    // What is left under the other name is the user's; the settings' own name stays refused.
+    fs::remove("config.yaml");
+    EXPECT_FALSE(OwnFileGuard::current().removing(fs::path("install/settings-link")));
+    EXPECT_TRUE(refusedAs(OwnFileGuard::current().writing(fs::path("config.yaml")),
+                          OwnFileRole::settings, OwnFileRelation::is));
+}
+
+TEST(OwnFileGuardKept, followsTheWorkingFolderThereAndBack) {
+    const vantrel::test::ScopedWorkingDirectory first;
+    makeFile(QStringLiteral("config.yaml"));
+    const fs::path firstSettings = fs::absolute("config.yaml");
+    settle();
+    {
+        const vantrel::test::ScopedWorkingDirectory second;
+        makeFile(QStringLiteral("config.yaml"));
+        EXPECT_TRUE(refusedAs(OwnFileGuard::current().writing(fs::path("config.yaml")),
+                              OwnFileRole::settings, OwnFileRelation::is));
+        EXPECT_FALSE(OwnFileGuard::current().writing(firstSettings));
+        settle();
+    }
+    EXPECT_TRUE(refusedAs(OwnFileGuard::current().removing(firstSettings),
+                          OwnFileRole::settings, OwnFileRelation::is));
 }
 
 }  // namespace
